While the thumbnail database is being optimised, the thumbnail panel is meant to stay idle, but the pause has holes. It covers just the list that was current at the start, so a list that replaces it mid-run is not paused. The pause ends before the new database is swapped in, so a thumbnail stored at that moment can be lost. If the dialog is destroyed during a run, the list stays marked as building. The current list is also read without its lock. Pause a replacement list soon after it appears, hold the pause through the swap, and lift it on destruction too.

The dialog keeps the panel's thumbnail worker away by setting the building mark on the document's list. In `start()` it stores `document_.list()` in `markedList_`, calls `setBuilding(true)` on it, and then takes and drops `GlobalListLock()` so that a panel run already under way can end. In `finish()` it clears the mark again if the same list is still current. That covers the simple case, where one list stays in place from the start of the run to its end.

The first hole is a list that changes during the run. Suppose the run starts on list A and the document then installs list B. B is never marked, because while the run goes on `showProgress()` only updates the label. At the end `document_.list() == markedList_` compares B with A, gives false, and nothing happens. For the whole run the panel worker is free to make thumbnails for B and store them in the main database.

That matters because the copy walks the main database while this goes on. A thumbnail stored for B in a part that the copy has already passed is missing from the work file, and the swap then puts the work file in place of the main one. The picture is not harmed, but its thumbnail has to be decoded and stored a second time, and the worker competes with the copy in the meantime.

The second hole is the order inside `finish()`. Today the mark is cleared right after `setRunningControls(false)`, and only further down does `SwapOptimisedDatabase` run. Between those two points the panel worker may start again on the very list that was paused, and store into a file that is about to be replaced. The copy is complete by then, so such a record has no way into the new database.

The third hole is the destructor. It joins the worker, and when `work_` is still set it deletes the work file, but it leaves `markedList_` alone. If the dialog is destroyed mid-run on list A, then A keeps `isBuilding()` true with nobody left to clear it. Readers that respect the mark would avoid A until something else happens to rebuild or replace it.

There is also a locking problem underneath. The document guards the pointer to its current list with `listLock()`, and its list worker can install the folder list of a single image from another thread. `start()` and `finish()` call `document_.list()` and then use the result without that lock. In the worst case `setBuilding()` is called on a list that has been freed between the two steps.

I want the mark handled in one place, so I put four small functions in an unnamed namespace in this file: `markCurrentList`, `pausePanel`, `keepPanelPaused` and `resumePanel`. They take the document and a reference to `markedList_`, so the existing member is enough and the class declaration stays as it is. A guard object that marks in its constructor and clears in its destructor would be neater, but it would need a new member in the class, and I prefer to leave the header untouched.

`pausePanel` marks the current list under the list lock, releases that lock, and only then waits for `GlobalListLock()`. The order of marking first and waiting second is the one `start()` already uses, and it must stay that way, or a new panel run could begin after the wait. I do not hold the list lock during the wait, because the panel worker holds the global lock while it works and may well want the list lock itself. Holding one while waiting for the other would then risk a deadlock.

For a replaced list I use the timer that already fires every 100 ms while the run goes on. `showProgress()` calls `keepPanelPaused`, which marks whatever list is current and remembers it in `markedList_`. It uses `std::try_to_lock`, because the list worker may hold the list lock for as long as it takes to read a large folder, and a progress tick should not freeze the window for that. A tick that does not get the lock does nothing, and the next one tries again. Marking the same list again is harmless, and it also restores a mark that a reordering in place has probably cleared.

This leaves a short interval between the arrival of a list and the next successful tick in which the panel can still work on it. I accept that, because closing it completely would need a notification from the document whenever the list is replaced. A thumbnail that falls into this interval and misses the copy is simply made again later.

In `finish()` the swap now runs with `GlobalListLock()` held, and the mark is cleared after it. Holding the lock covers a list that arrives just before the end and was not marked by any tick, since the panel worker works under the same lock. The lock is dropped before `resumePanel` takes the list lock, so the two are not nested here either. `resumePanel` comes before the warning box, so a failed swap does not leave the panel idle while the message waits for an answer. The stopped run clears the mark once its work file is gone.

`resumePanel` does nothing when `markedList_` is null, compares the pointer under the list lock otherwise, and always sets `markedList_` to null at the end. With A replaced by B, a tick has set `markedList_` to B, the comparison gives true, and B is released. If B arrived after the last tick, `markedList_` still points to A, the comparison gives false, and B is left as it is, which is right because this dialog never marked it. The failed preparation in `start()` uses the same function, so it no longer leaves an old pointer behind.

The destructor calls `resumePanel` after the worker is joined and the work file is dealt with. After a run that ended normally `markedList_` is null and the document is not touched, so destroying an idle dialog does what it did before. A dialog destroyed mid-run now needs the document to be alive still. That is probably the case, since the dialog holds a reference to it, but the order in which the owner destroys the two should be checked.

A caller can notice one thing: a list that becomes current during a run now reports `isBuilding()` until the run ends, just as the first list already does. Tests should replace the list during a run, let the timer fire, and check that the new list is marked and then released at the end. Others should destroy the dialog mid-run and expect `isBuilding()` to be false on the current list, and should check the same after a stop and after a failed preparation.

@@ -4,6 +4,11 @@
  * is reached from the timer when running_ turns false, or from stop() after it has joined the
  * worker; a work_ that is still set marks a run not yet finished. counts_ is a plain member,
  * written by the worker and read only after the join.
+ *
+ * The panel's thumbnail worker is kept off the document's list for the whole run, because what it
+ * stores in the main database after the copy has passed is lost in the swap. start() pauses it,
+ * the timer carries the pause over to a list that replaced the marked one, and it is lifted after
+ * the swap, or when the run is given up (a failed start, a stop, the destructor).
  */
 #include "app/ThumbOptimiseDialog.h"
 
@@ -21,7 +26,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 namespace tesuvo::app {
+
+namespace {
+
+// The panel's thumbnail worker leaves a list alone while its building mark is set. The functions
+// below set and clear that mark on the document's current list; `marked` is the list that carries
+// it for this run, null when none does. They take the list lock, since the list worker may replace
+// the list on its own thread, and never wait for GlobalListLock while they hold it.
+
+// The caller holds the list lock.
+void markCurrentList(filelist::Document& document, filelist::FileList*& marked) {
+    marked = document.list();
+    if (marked) marked->setBuilding(true);
+}
+
+// Keeps the panel's worker off the current list and waits for its run that is under way.
+void pausePanel(filelist::Document& document, filelist::FileList*& marked) {
+    // Marked before the global lock is taken, so that no new panel run begins on this list once
+    // the wait below is over.
+    {
+        const std::lock_guard listGuard(document.listLock());
+        markCurrentList(document, marked);
+    }
+    const std::lock_guard waitForPanelWorker(filelist::GlobalListLock());
+}
+
+// Marks the list that is current now: another one may have replaced the marked one, or a rebuild
+// may have cleared the mark. Does nothing while another thread holds the list lock, so that the
+// GUI thread does not wait for a folder being listed; the next call tries again.
+void keepPanelPaused(filelist::Document& document, filelist::FileList*& marked) {
+    const std::unique_lock listGuard(document.listLock(), std::try_to_lock);
+    if (listGuard.owns_lock()) markCurrentList(document, marked);
+}
+
+// Clears the mark if the marked list is still the current one. A marked list that was replaced is
+// gone, so its pointer is only compared.
+void resumePanel(filelist::Document& document, filelist::FileList*& marked) {
+    if (!marked) return;
+    const std::lock_guard listGuard(document.listLock());
+    if (document.list() == marked) marked->setBuilding(false);
+    marked = nullptr;
+}
+
+}  // namespace
 
 ThumbOptimiseDialog::ThumbOptimiseDialog(filelist::Document& document,
                                          thumbdb::ThumbDBManager& store, QWidget* parent)
@@ -70,6 +120,9 @@
         work_.reset();
         QFile::remove(workPath);
     }
+    // Without this the list would stay marked for good when the dialog goes during a run. After
+    // finish() nothing is marked and the document is not touched.
+    resumePanel(document_, markedList_);
 }
 
 void ThumbOptimiseDialog::setOptions(const filelist::OptimiseOptions& options) {
@@ -81,12 +134,7 @@
     if (running_) return;
     if (worker_.joinable()) worker_.join();
     lastError_.clear();
-    markedList_ = document_.list();
-    // Marked before the lock is taken, so that no new panel run begins once the wait below is
-    // over.
-    if (markedList_) markedList_->setBuilding(true);
-    // Waits for a run of the panel's thumbnail worker that is under way.
-    { const std::lock_guard waitForPanelWorker(filelist::GlobalListLock()); }
+    pausePanel(document_, markedList_);
 
     work_ = std::make_unique<thumbdb::ThumbDBManager>();
     const QString error = filelist::PrepareOptimisation(store_, *work_);
@@ -95,7 +143,7 @@
         // run.
         work_.reset();
         lastError_ = error;
-        if (markedList_ && document_.list() == markedList_) markedList_->setBuilding(false);
+        resumePanel(document_, markedList_);
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
@@ -133,6 +181,8 @@
         finish();
         return;
     }
+    // On every tick, since the document may have taken another list since the last one.
+    keepPanelPaused(document_, markedList_);
     const auto [count, path] = progress_.snapshot();
     info_->setText(platform::loadString(360) + QStringLiteral("(%1)\n").arg(count) + path);
 }
@@ -143,19 +193,25 @@
     if (worker_.joinable()) worker_.join();
     info_->setText(platform::loadString(290));
     setRunningControls(false);
-    if (markedList_ && document_.list() == markedList_) markedList_->setBuilding(false);
-    markedList_ = nullptr;
 
     if (stoppedByUser_ || counts_.stopped) {
         const QString workPath = work_->DatabasePath();
         work_.reset();
         QFile::remove(workPath);
+        resumePanel(document_, markedList_);
         return;
     }
     // The swap needs both databases, so work_ is released only afterwards. On failure the dialog
     // stays open and lastError_ keeps the message; on success accept() closes it.
-    lastError_ = filelist::SwapOptimisedDatabase(store_, *work_);
+    {
+        // The panel's worker runs under this lock. Holding it keeps the worker from storing into
+        // the file being replaced, even for a list that came after the last tick and is unmarked.
+        const std::lock_guard keepPanelOut(filelist::GlobalListLock());
+        lastError_ = filelist::SwapOptimisedDatabase(store_, *work_);
+    }
     work_.reset();
+    // Before the message box, so that the panel does not wait for the user's answer.
+    resumePanel(document_, markedList_);
     if (!lastError_.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), lastError_);
         return;
